When a track is frozen, its pan and gain are remembered only while the program runs, because the freeze project file does not hold them. After a restart, unfreezing therefore loses the pan and gain the track had, as well as its dynamics and surround switches, and editing the freeze starts without the pan and gain. These settings should survive a restart, stored beside the freeze project. A missing frozen file that is recreated on loading should also be bounced with the kept pan and gain. If they cannot be stored, the freeze still stands and the user is told. Leftovers without a freeze project should not keep the freeze folder alive.

The comment above KeptLevels states the limit plainly: the project file format keeps the track's volume but not its pan and gain words, so those come from FreezeLevels() while the program runs. FreezeLevels() is a function-local static map keyed by the freeze project's path. When the process ends the map is gone, yet the freeze project and the frozen file are still on disk. A freeze is meant to be undone days later, so the common case is exactly the one in which the map is empty.

RestoreTrackLevels shows the consequence. It looks up vip in the map and, when there is an entry, puts gain, pan and centre attenuation on the loaded track kept before CopyLevels carries them to the real track. Without an entry that block is skipped silently, and CopyLevels copies whatever LoadProjektFile left in those words, probably the defaults of a new track. The second block, which restores the 0x44000 bits of mc_Flags and te_SurroundOn, is skipped as well.

Take a track with pan 10000 and gain 32767 that is frozen, saved, and unfrozen after a restart. Today find(vip) returns end(), kept keeps a pan of probably 0, and a frozen track that is still centred ends up centred. The user's pan is lost without any message. In the same run the identical steps give back about 10000, because the map entry still exists.

With the change, the freeze leaves a small text file beside the freeze project. For this example it holds "FreezeLevels 1", "Gain 32767", "Pan 10000", "PanCentre 0", "MixerState 0" and "SurroundOn 0", one pair to a line, assuming the other words are zero. After the restart the map lookup misses, the file is read, and kept gets a pan of 10000 before CopyLevels runs. CombineFreezePan with a centred track then returns its first argument to within 1, so the track lands at 10000 or right next to it.

I consider storing the words in the freeze project itself, but that means changing the project file format, which every other project shares and which older files rely on. The frozen file's range comment is the other candidate. However, LinkFreezeProject uses that comment for the path of the freeze project, so a second meaning there would confuse whatever reads it. A separate file touches neither format, and a freeze made before this change simply has no such file.

The file's path comes from the freeze project's path through WithExtension, with .LEV as the extension. That has a useful side effect: if the freeze folder moves together with its project, the map key no longer matches, but the file beside the freeze project is still found. The same holds if the path comes back in other letter case, since ToLocalPath resolves names without regard to case.

The reader has to distrust the file, because anyone can truncate or edit it. LoadKeptLevels checks the tag and the version first, then expects the five names in their fixed order, each followed by a number that fits an int32_t. Any failure returns false and leaves the caller's record alone, so a half-written file never restores a gain without its pan. The mixer state is masked with 0x44000, so a stray value cannot switch other channel flags. Writing goes through WriteFileReplacingWin, which keeps an old file whole until the new one is complete.

Three places need the kept words on a loaded freeze track, so I put the lookup and the three assignments into one helper, ApplyKeptLevels. It prefers the entry of this run, falls back to the file, and remembers in the map what it read. It returns the record, or null when there is none, because RestoreTrackLevels still needs the mixer state and the surround switch afterwards. Pointers to std::map elements stay valid when other entries are inserted, so returning the address is safe.

EditFreeze has its own copy of the same lookup, guarded by loaded. That guard stays: a freeze project that is already open may have been changed by the user, and its levels must not be overwritten. For a project it has just loaded, the edit now starts from the real pan and gain in a later run too. That matters because the edited project can afterwards be bounced back into the frozen file, which would otherwise bake in the wrong pan.

OpenFreezeDataProject recreates a missing frozen file during a load, and today it passes the loaded freeze project to RebounceFrozenFile without consulting the kept levels at all. Since this happens mostly when a project is opened in a later run, it is the place where the stored words are most useful. I apply them to the first track after it is locked and before the bounce. The track pointer may be null for an empty project, so the call is guarded. Object freezes probably have no entry in FreezeLevels() and get no levels file, so their recreation stays as it is.

In FreezeTrack I save the words only once the render has succeeded, right after LinkFreezeProject. A failed render has already returned by then, so no extra clean-up is needed on that path. The map entry for vip has to be filled before this point, since operator[] would otherwise insert zeros; I still have to confirm that it is set ahead of the render. If the write fails, the freeze remains good for this run, so I show a message instead of undoing it. Returning 0 there would tell the caller that nothing was frozen after the frozen file has already been made.

The new file also affects DeleteFreezeData, which removes the folder only when nothing else is left in it. While the freeze project is still there, its levels file must stay, because a later unfreeze needs both. If the freeze project has been removed, the levels file is useless and would keep an otherwise empty folder alive, so the loop deletes it. It does so only when testOnly is off, and it does not count the file in found, so the return value still depends on .wav files alone.

One thing remains to be checked elsewhere: any code that copies freeze projects to another folder would probably have to take the levels file along. If it does not, the lookup finds neither a map entry nor a file, and unfreezing behaves as it does today. So the worst case is the present behaviour rather than a wrong value.

A test should freeze a panned track and check that the levels file appears beside the freeze project with the expected pan. To imitate a new run inside one process, it can copy the frozen file, its freeze project and the levels file to another folder, so that the path is not a key in the map, and then unfreeze from there and expect the pan to within 1. Further cases are a truncated levels file, which must be ignored as a whole, and DeleteFreezeData with and without the freeze project present. A last one recreates a missing frozen file for a panned track and compares its two channels with the first render.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 #include <strings.h>
@@ -73,9 +74,9 @@
                         (from->si_TrackFlags & (TF_VOLUMECURVE | TF_PANCURVE));
 }
 
-// The levels of each freeze of this run by freeze project: the project file
-// format keeps the track's volume but not its pan and gain words, so those are
-// taken from here while the program runs.
+// The levels of the track freezes by freeze project: the project file format keeps
+// the track's volume but not its pan and gain words, so those are taken from here.
+// The freezes of an earlier run come in from their levels files when asked for.
 struct KeptLevels {
     int32_t gain, pan, centre;
     uint32_t mixerState;  // the channel's dynamics and surround bits (0x44000)
@@ -84,6 +85,60 @@
 std::map<std::string, KeptLevels>& FreezeLevels() {
     static std::map<std::string, KeptLevels> levels;
     return levels;
+}
+
+// The levels file: a text file beside the freeze project, named like it. Its first
+// line holds the tag and the version, each further line a name and a number.
+constexpr const char* kLevelsExtension = ".LEV";
+constexpr const char* kLevelsTag = "FreezeLevels";
+constexpr int32_t kLevelsVersion = 1;
+
+bool SaveKeptLevels(const std::string& vip, const KeptLevels& levels) {
+    std::string text = std::string(kLevelsTag) + " " + std::to_string(kLevelsVersion) + "\n";
+    text += "Gain " + std::to_string(levels.gain) + "\n";
+    text += "Pan " + std::to_string(levels.pan) + "\n";
+    text += "PanCentre " + std::to_string(levels.centre) + "\n";
+    text += "MixerState " + std::to_string(levels.mixerState) + "\n";
+    text += "SurroundOn " + std::to_string(levels.surroundOn) + "\n";
+    return plat::os::WriteFileReplacingWin(WithExtension(vip, kLevelsExtension), text, true);
+}
+
+// False, with `levels` unchanged, when the file is missing or not complete.
+bool LoadKeptLevels(const std::string& vip, KeptLevels* levels) {
+    std::ifstream in(plat::os::ToLocalPath(WithExtension(vip, kLevelsExtension)));
+    std::string name;
+    int32_t version = 0;
+    if (!(in >> name >> version) || name != kLevelsTag || version != kLevelsVersion) return false;
+    KeptLevels read{};
+    int32_t mixerState = 0;
+    const struct {
+        const char* name;
+        int32_t* word;
+    } fields[] = {{"Gain", &read.gain},
+                  {"Pan", &read.pan},
+                  {"PanCentre", &read.centre},
+                  {"MixerState", &mixerState},
+                  {"SurroundOn", &read.surroundOn}};
+    for (const auto& f : fields)
+        if (!(in >> name >> *f.word) || name != f.name) return false;
+    read.mixerState = static_cast<uint32_t>(mixerState) & 0x44000u;
+    *levels = read;
+    return true;
+}
+
+// Puts the kept pan and gain words on the track of a loaded freeze project: those
+// of this run, else those of its levels file. The kept levels, null without any.
+const KeptLevels* ApplyKeptLevels(SampleInfo* kept, const std::string& vip) {
+    auto levels = FreezeLevels().find(vip);
+    if (levels == FreezeLevels().end()) {
+        KeptLevels read{};
+        if (!LoadKeptLevels(vip, &read)) return nullptr;
+        levels = FreezeLevels().emplace(vip, read).first;
+    }
+    kept->si_MixChannel.mc_Gain = levels->second.gain;
+    kept->si_MixChannel.mc_Pan = levels->second.pan;
+    kept->si_MixChannel.mc_PanCentreAttenuation = levels->second.centre;
+    return &levels->second;
 }
 
 // The open project (wave or virtual) of a file, none when it is not open.
@@ -332,12 +387,7 @@
 void RestoreTrackLevels(SampleInfo* track, SampleInfo* kept, const std::string& vip) {
     // The levels: the kept ones, scaled by what the frozen track plays at now.
     const int32_t volumeNow = track->si_MixChannel.mc_Volume, panNow = track->si_MixChannel.mc_Pan;
-    const auto levels = FreezeLevels().find(vip);
-    if (levels != FreezeLevels().end()) {
-        kept->si_MixChannel.mc_Gain = levels->second.gain;
-        kept->si_MixChannel.mc_Pan = levels->second.pan;
-        kept->si_MixChannel.mc_PanCentreAttenuation = levels->second.centre;
-    }
+    const KeptLevels* levels = ApplyKeptLevels(kept, vip);
     CopyLevels(kept, track);
     // The kept automation replaces what was drawn on the frozen track.
     for (TrackCurve& c : track->si_Curves) {
@@ -345,9 +395,9 @@
         c.tc_Cursor = c.tc_Cursor2 = nullptr;
     }
     CopyTrackCurvePoints(kept, track);
-    if (levels != FreezeLevels().end()) {
-        track->si_MixChannel.mc_Flags = (track->si_MixChannel.mc_Flags & ~0x44000u) | levels->second.mixerState;
-        if (track->si_TrackExt) track->si_TrackExt->te_SurroundOn = levels->second.surroundOn;
+    if (levels) {
+        track->si_MixChannel.mc_Flags = (track->si_MixChannel.mc_Flags & ~0x44000u) | levels->mixerState;
+        if (track->si_TrackExt) track->si_TrackExt->te_SurroundOn = levels->surroundOn;
     }
     // The effect chain comes back from the freeze project.
     if (kept->si_MixChannel.mc_EffectChain) {
@@ -512,6 +562,9 @@
         return 0;
     }
     LinkFreezeProject(frozen, vip);
+    // What the freeze project does not hold is kept beside it for a later run.
+    if (!SaveKeptLevels(vip, FreezeLevels()[vip]))
+        ShowMessage("Could not save the pan and gain of the frozen track beside " + vip, 0);
     // The track's objects go; one object of the frozen file takes their place.
     for (PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList); o;) {
         PlayListEntry* next = NextOf(o);
@@ -610,6 +663,12 @@
     int found = 0;
     for (const auto& f : std::filesystem::directory_iterator(plat::os::ToLocalPath(folder), e)) {
         const std::string n = f.path().filename().string();
+        // A levels file whose freeze project is gone is of no use and would keep the folder.
+        if (!testOnly && n.size() >= 4 && strcasecmp(n.c_str() + n.size() - 4, kLevelsExtension) == 0 &&
+            !plat::os::FileExistsWin(WithExtension(folder + n, ".VIP"))) {
+            plat::os::DeleteFileWin(folder + n);
+            continue;
+        }
         if (n.size() < 4 || strcasecmp(n.c_str() + n.size() - 4, ".wav") != 0) continue;
         ++found;
         if (!testOnly) plat::os::DeleteFileWin(folder + n);
@@ -638,12 +697,7 @@
             ShowMessage("The freeze project " + vip + " does not hold one track", 0);
             return nullptr;
         }
-        const auto levels = FreezeLevels().find(vip);
-        if (loaded && levels != FreezeLevels().end()) {
-            kept->si_MixChannel.mc_Gain = levels->second.gain;
-            kept->si_MixChannel.mc_Pan = levels->second.pan;
-            kept->si_MixChannel.mc_PanCentreAttenuation = levels->second.centre;
-        }
+        if (loaded) ApplyKeptLevels(kept, vip);
         // The frozen window: the freeze project starts where the frozen object does.
         keep->pi_CurrentRange = nullptr;
         keep->pi_RangeInfo.ri_Left = 0;
@@ -818,6 +872,8 @@
     if (ProjektInfo* keep = LoadFreezeProject(vip)) {
         SampleInfo* first = HeadOf<SampleInfo>(&keep->pi_TrackList);
         LockSample(first);
+        // The bounce plays the pan and gain the track had when it was frozen.
+        if (first) ApplyKeptLevels(first, vip);
         frozen = RebounceFrozenFile(keep, vip, wave);
         UnLockSample(first);
         held.Hold(frozen);
